The fixture in TPersonellerUsersTest builds a person in one call, but the vehicle group test writes out the same node construction by hand, once for each of its two groups. It also fills in a vehicle record field by field in two places. The set-up hides what sets the two groups apart: one has names and an access group, and the other has neither. Please remove this repetition so that the set-up shows only the values that matter to the test. The stored data, the checks and their strictness must stay as they are.

Person makes a node below Org with Add_Node, sets Group_Type, Ad, Soyad and Code_Access_Groups, then sets the two cards and the PIN and saves. VehicleCardsCarryCapacityAndTheOtherCards does the first part again for v, with gtVehicleGroup instead of gtPerson, and a shorter form of it for none. The vehicles have the same problem. The loop over cards 11, 12 and 13 declares a TAracBilgisi and fills Code_Persons, Kart_No and Kapasite, and the vehicle with card 14 goes through the same steps without Kapasite.

The cost is mostly in reading. The test rests on one contrast: v has access group 20 and its vehicles reach the panel, while none has no access group and its vehicle does not. At present that contrast shows only in the absence of a Code_Access_Groups assignment in the second block and in a comment on the last insert. With the access group as an argument, 20 and 0 stand in the two calls that make the groups.

I put the common part into a fixture function, New_Node, which takes the kind, the two names and the access group and returns the node unsaved. It has to stop before the save, because Person still sets Kart_No1, Kart_No2 and Sifre before it calls Save_Person, and v still needs its Display_Name. Saving inside New_Node would mean a second save for those fields, which changes how the rows come about. Giving Person a kind parameter is the other obvious route, but then a vehicle group would come from a function called Person that also takes cards and a PIN, none of which this test sets on its groups.

For the vehicles I add Insert_Car to the fixture. It fills the record from the group, the card and the capacity, and returns the result of TPersoneller::Insert_Car. Returning the bool matters: the test asserts on every insert today, and a fatal assertion inside a function that returns a value does not compile with GoogleTest. An EXPECT_TRUE inside the function would let the test run on after a failed insert. With the bool returned, ASSERT_TRUE stays in the test body, and so do the two assertions on Save_Person for v and none.

Two details keep the stored rows the same. The present code never touches the names of none, so they keep the default, which is a null QString. I therefore pass QString() and not an empty literal, because an empty literal gives a non-null string and the database layer might store that differently. The access group of none is 0 by default in TPersonel, and Kapasite is 0 by default in TAracBilgisi, so passing 0 for both writes the values that those fields already hold.

Take card 12 as an example. Today the loop sets Code_Persons to the code of v, Kart_No to 12 and Kapasite to 120. With the new function the call receives v, 12 and 12 * 10, so the record holds the same three values. For card 14 the present code sets the code of none and the card and leaves Kapasite at 0, and the new call passes none, 14 and 0. For a person, Person("Bora", 0, 77) still gives a gtPerson node with Soyad "Test", access group 0 and first card 77, and it is still saved once.

The order of the steps also holds. Save_Person for v still runs before its vehicles are inserted, which is necessary because Code_Persons takes the code of the stored group. The same is true for none and card 14. Person keeps its parameters and its return value, so its callers need no change.

No new test is needed, since this is test code and the existing expectations cover it. The list of cards after Build_Device_Users must still be 11, 12 and 13. That pins both sides of the contrast: the vehicles of v arrive, and card 14 stays out. If New_Node mixed up its arguments, or Insert_Car attached a vehicle to the wrong group, that check would most probably fail.

@@ -81,19 +81,35 @@
         return e;
     }
 
-    TNode* Person(const QString& Ad, int64_t Group, int64_t Card1, int64_t Card2 = 0, int64_t Pin = 0)
+    // A node of the kind below Org, not saved yet.
+    TNode* New_Node(uint8_t Kind, const QString& Ad, const QString& Soyad, int64_t Group)
     {
         TNode* n = nullptr;
         P->Add_Node(Org, n, nullptr);
-        n->Group_Type = TPersoneller::gtPerson;
+        n->Group_Type = Kind;
         n->Ad = Ad;
-        n->Soyad = "Test";
+        n->Soyad = Soyad;
         n->Code_Access_Groups = Group;
+        return n;
+    }
+
+    TNode* Person(const QString& Ad, int64_t Group, int64_t Card1, int64_t Card2 = 0, int64_t Pin = 0)
+    {
+        TNode* n = New_Node(TPersoneller::gtPerson, Ad, "Test", Group);
         n->Kart_No1 = Card1;
         n->Kart_No2 = Card2;
         n->Sifre = Pin;
         EXPECT_TRUE(P->Save_Person(n, true));
         return n;
+    }
+
+    bool Insert_Car(const TNode* Vehicles, int64_t Card, int32_t Capacity)
+    {
+        TPersoneller::TAracBilgisi c;
+        c.Code_Persons = Vehicles->Code;
+        c.Kart_No = Card;
+        c.Kapasite = Capacity;
+        return P->Insert_Car(&c);
     }
 
     TUserLib::TUser* User(uint64_t Card) const
@@ -309,29 +325,14 @@
 
 TEST_P(TPersonellerUsersTest, VehicleCardsCarryCapacityAndTheOtherCards)
 {
-    TNode* v = nullptr;
-    P->Add_Node(Org, v, nullptr);
-    v->Group_Type = TPersoneller::gtVehicleGroup;
+    TNode* v = New_Node(TPersoneller::gtVehicleGroup, "Servis", "Araçları", 20);
     v->Display_Name = "Servis";
-    v->Ad = "Servis";
-    v->Soyad = "Araçları";
-    v->Code_Access_Groups = 20;
     ASSERT_TRUE(P->Save_Person(v, true));
-    for (int card : {11, 12, 13}) {
-        TPersoneller::TAracBilgisi c;
-        c.Code_Persons = v->Code;
-        c.Kart_No = card;
-        c.Kapasite = card * 10;
-        ASSERT_TRUE(P->Insert_Car(&c));
-    }
-    TNode* none = nullptr;
-    P->Add_Node(Org, none, nullptr);
-    none->Group_Type = TPersoneller::gtVehicleGroup;
+    for (int card : {11, 12, 13})
+        ASSERT_TRUE(Insert_Car(v, card, card * 10));
+    TNode* none = New_Node(TPersoneller::gtVehicleGroup, QString(), QString(), 0);
     ASSERT_TRUE(P->Save_Person(none, true));
-    TPersoneller::TAracBilgisi c;
-    c.Code_Persons = none->Code;
-    c.Kart_No = 14;
-    ASSERT_TRUE(P->Insert_Car(&c)); // a group without an access group gives none
+    ASSERT_TRUE(Insert_Car(none, 14, 0)); // a group without an access group gives none
 
     P->Build_Device_Users(&Groups, &Users, true, 0);
     EXPECT_EQ(Cards(), (std::vector<uint64_t>{11, 12, 13}));
